In a controller document, a transition's "from" takes one state name or "*". When the same trigger should lead to the same target from two or three particular states, the whole entry has to be repeated for each source, and the copies easily drift apart. Let "from" also be a list of state names, with the same effect as writing one transition per name in that order. An empty list, "*" inside a list, a repeated name, an entry that is not a name and an unknown state should be refused with a message, and a bad entry should be located by its position. Documents with a single name keep their meaning and messages.

The transition loop in fromJson reads "from", "trigger" and "to" with readString straight into one AnimatorTransition, checks both ends with stateIndex, and pushes that one object. readString yields a single string, so the format can say "this state" or, through "*", "any state", but nothing in between. An author who wants OpenBox to work from Idle and Closed, but not from Opened, has to write two entries that differ only in "from". If the target later changes in one of them and not in the other, both entries are still valid and the mismatch goes unnoticed.

The most direct model would be a vector of sources inside AnimatorTransition. However, that struct has `from` as a plain string, and Animator works with these transitions at run time, so changing the struct would spread well beyond the reader. Expanding the list while reading avoids that: every stored transition still has exactly one source, and the rest of the program does not need to know that the document was shorter. The cost is a few extra small strings per controller, which does not matter at this scale.

I put the reading of "from" into a helper next to readString, called readSources, which fills a vector of names. When "from" is absent or is not an array, it delegates to readString with the key marked as required. A missing key, a number or an empty string therefore fails with the same text as today, and a plain name gives a vector of one. Teaching readString itself about lists would be wrong, because "trigger" and "to" must remain single names and go through the same function.

Take the entry at index 0 with "from" set to ["Idle", "Closed"], "trigger" set to "OpenBox" and "to" set to "Open", where all three states exist. Under the present lines readString rejects the array, and the result is nullptr with "/transitions/0/from: expected a name". Under the new lines, sources holds Idle and Closed, both pass stateIndex, and two transitions are pushed: Idle to Open and then Closed to Open, both on OpenBox. With "from" set to plain "Idle", one transition is pushed, just as now.

Errors inside a list need a finer location, since the messages are meant to start with the place in the document. If Closed is misspelled as "Closd" in that example, the message becomes `/transitions/0/from/1: no state named "Closd"`. For a single name the location stays "/transitions/0/from", so the state check looks at whether "from" is an array before it appends the index. I keep the order of the checks too: all three keys are read first, then the sources are looked up, then the target. A document with several mistakes in an entry that has a single source still reports the same one first.

Some lists are well formed as JSON but make little sense. An empty list would silently produce no transition at all, so it is an error. A "*" beside other names makes those names redundant, and a list holding only "*" is a roundabout way of writing the plain string, so I refuse "*" anywhere in a list. A name that appears twice would store two identical transitions, and the second probably never fires, so that is refused as well. I do not compare sources across separate entries, because documents that load today could then start to fail.

The names are expanded in the order written, at the point where the entry stands in "transitions". That matters if Animator takes the first transition that matches, which is probably so but should be checked there. Either way, a list behaves exactly like the repeated entries it replaces. The search for repeated names uses std::find, which needs `<algorithm>`, and the comment at the top of the file should mention the expansion.

A test should load a two-name list and compare the stored transitions in order, including trigger and target. It should then pin the messages for an empty list, a number inside a list, "*" inside a list, a repeated name and an unknown second name. Two further cases with a single unknown name and a plain "*" would guard the existing form.

@@ -4,10 +4,12 @@
  * them, since these may name any state in the list. The first problem ends the reading with
  * nullptr and a message that starts with the place in the document. A controller that gets through
  * therefore has unique state names, a clip in each state, and no link to a state that is not
- * there.
+ * there. A transition whose "from" lists several states is stored as one transition for each of
+ * them, in the order of the list.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace woolly {
@@ -47,6 +49,40 @@
         return false;
     }
     *out = obj[key].get<std::string>();
+    return true;
+}
+
+// The "from" of a transition is one name, "*", or a list of different names. "*" is refused in a
+// list because it would make the other names pointless.
+bool readSources(const json& obj, const std::string& where, std::vector<std::string>* out, std::string* error) {
+    if (!obj.contains("from") || !obj["from"].is_array()) {
+        std::string single;
+        if (!readString(obj, "from", where, true, &single, error)) return false;
+        out->push_back(std::move(single));
+        return true;
+    }
+    const json& names = obj["from"];
+    if (names.empty()) {
+        *error = where + "/from: expected at least one name";
+        return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string at = where + "/from/" + std::to_string(i);
+        const std::string source = names[i].is_string() ? names[i].get<std::string>() : "";
+        if (source.empty()) {
+            *error = at + ": expected a name";
+            return false;
+        }
+        if (source == "*") {
+            *error = at + ": \"*\" cannot be part of a list";
+            return false;
+        }
+        if (std::find(out->begin(), out->end(), source) != out->end()) {
+            *error = at + ": \"" + source + "\" is listed twice";
+            return false;
+        }
+        out->push_back(source);
+    }
     return true;
 }
 } // namespace
@@ -134,20 +170,26 @@
                 return nullptr;
             }
             AnimatorTransition t;
-            if (!readString(list[i], "from", where, true, &t.from, error) ||
+            std::vector<std::string> sources;
+            if (!readSources(list[i], where, &sources, error) ||
                 !readString(list[i], "trigger", where, true, &t.trigger, error) ||
                 !readString(list[i], "to", where, true, &t.to, error))
                 return nullptr;
             // "*" stands for any state as a source only; a target has to be a real state.
-            if (t.from != "*" && c->stateIndex(t.from) < 0) {
-                *error = where + "/from: no state named \"" + t.from + "\"";
-                return nullptr;
-            }
+            for (std::size_t k = 0; k < sources.size(); ++k)
+                if (sources[k] != "*" && c->stateIndex(sources[k]) < 0) {
+                    const std::string at = list[i]["from"].is_array() ? "/from/" + std::to_string(k) : "/from";
+                    *error = where + at + ": no state named \"" + sources[k] + "\"";
+                    return nullptr;
+                }
             if (c->stateIndex(t.to) < 0) {
                 *error = where + "/to: no state named \"" + t.to + "\"";
                 return nullptr;
             }
-            c->transitions.push_back(std::move(t));
+            for (const std::string& source : sources) {
+                t.from = source;
+                c->transitions.push_back(t);
+            }
         }
     }
     return c;
